The simulated receiver keeps a record of each sentence it gets, with the text as it came, the verdict on its checksum and whether the receiver acted on it. The tests here look at little of that. A line with a malformed checksum is only counted, unanswered queries leave the record unread, and nothing checks a sentence that arrives while the receiver is asleep. Please have the tests pin down the record for good, bad, missing and half-arrived lines, and for a sleeping receiver, because other tests judge what was sent by this record.

The simulated receiver has two visible sides: what it answers, and what it writes into `received()`. The tests in this file are strong on the first side and thin on the second. A `ReceivedSentence` carries `text`, `body`, `has_checksum`, `checksum_ok`, `keyword` and `acted`, yet most of the checks stop at the reply or at the stored setting. If the record were wrong while the replies stayed right, most of these tests would still pass.

The clearest gap is in the bad-checksum test. It sends two lines, one ending in `*00` and one ending in `*X`, and asserts that the record holds two entries. After that it reads `checksum_ok` and `acted` for index 0 alone. The malformed one is covered by the count and by the altitude not being 98, but its own entry is never examined, although the two lines are bad for different reasons.

Take `$PKVR,ALTI,,98.000*X` as the example. With the present checks, an entry for it with `acted` true or with an empty `body` goes unnoticed as long as the altitude stays away from 98.0. With the new checks, its entry must have the text `$PKVR,ALTI,,98.000*X`, the body `$PKVR,ALTI,,98.000`, the keyword `ALTI`, `has_checksum` true, and both `checksum_ok` and `acted` false. The entry for the 99.000 line has to satisfy the same conditions with its own text.

Requiring `has_checksum` for the `*X` line is safe. The header says that `checksum_ok` is also true when there was no checksum, so a line treated as having none would be obeyed. The existing altitude check already rules that out. The new expectation therefore states directly what the old one implies.

Accepted sentences need the same five facts in several tests: the framed text, the body without its checksum, and the three flags. I put these into one small helper, `expect_accepted`, in the test file's unnamed namespace. Writing the five expectations out at each place would bury the tests in repetition, and `simtest::framed` already builds the expected text. The helper belongs here and not in the harness, since the harness only drives the receiver and reads back its output, whereas this is a judgement on the record.

In the round-trip loop I call the helper after the setting and again after the query, because `received().back()` is then the sentence just sent. After the loop I compare the size of the record with one entry for `OUTOFF` plus two per row. The size check matters because `back()` alone would not reveal a sentence recorded twice. I compute the expected size from the table with `std::size`, so a later row needs no change to a number.

Queries for a port or station that does not exist get no answer, and an empty reply alone cannot distinguish a refused query from a line that was lost on the way. According to its description, `acted` means that the receiver was awake and the checksum was good, not that the command had an effect. So `$PKVR,PRANGE,3` and `$PKVR,DGPS,STATION,100` must both be recorded as accepted. The same holds for the date sentence with hour 25: the sentence is sound as a line, and only its content is rejected.

The uploaded script is the opposite case, with lines that carry no checksum at all. There I expect `has_checksum` false, `checksum_ok` true, `acted` true, and a `text` equal to the `body`. I select the entries by the keywords `ALTI` and `FIXMOD` instead of by index, because it still has to be checked whether the comment and blank lines of the script enter the record. Counting one entry for each keyword first ensures that the loop does not pass by finding nothing.

In the timing test a comment says that half a line is not recorded yet, but the only size check comes after the rest has arrived. A receiver that recorded the fragment and then replaced it would pass. I therefore check that the record still holds one entry just before `TON*7C` is sent, when only `OUTOFF` has arrived complete. At the end of that test the helper also covers `OUTOFF`, `OUTON` and the `ECGPQ` query. For `OUTON` it confirms that a sentence delivered in two pieces is judged like one delivered whole.

The sleeping receiver is the other half of the meaning of `acted`. With `asleep` set, I send `$PKVR,ALTI,,97.000` with a good checksum and expect one entry with `checksum_ok` true and `acted` false, while the altitude is not 97.0. Because the checksum is good, sleep is the only reason left for the refusal. The bad-checksum test cannot show this, since its receiver is awake throughout.

The same test then wakes the receiver with a DTR pulse and sends 98.000, which must be accepted and stored. Without this second half, a receiver that never acted on anything would pass. The pulse lasts 500 ms, and I then wait for `wake_delay_ms` plus a second, which by default makes 3000 ms. That way the test does not depend on whether the delay is counted from the rising or the falling edge of DTR, a detail that this test has no reason to fix.

No check gets weaker. The separate expectations on index 0 become part of a loop over both bad lines, and the two flag checks on the good 97.000 sentence are contained in `expect_accepted`, which also demands its text, its body and `acted`. The receiver itself stays as it is, so the only result is that a wrong entry in its record now makes these tests fail. I rely on the documented meaning of the fields throughout and leave out anything that the header does not settle.

@@ -10,6 +10,16 @@
 
 using simtest::Harness;
 using simtest::body_of;
+
+// Checks the record of a sentence that was sent with its checksum while the receiver was awake:
+// kept as it came, judged good and acted on. Whether it had an effect or a reply is another matter.
+void expect_accepted(const peers::receiver::ReceivedSentence& r, const std::string& body) {
+    EXPECT_EQ(r.text, simtest::framed(body));
+    EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(r.has_checksum) << body;
+    EXPECT_TRUE(r.checksum_ok) << body;
+    EXPECT_TRUE(r.acted) << body;
+}
 
 // Checks that the simulated receiver stores a setting and gives it back in the form of its own
 // reply. ask sends a command, lets time pass and returns the lines that came; send adds the
@@ -66,12 +76,16 @@
     // (each step lets 2 s pass: the receiver's clock runs on from a ZDA setting)
     for (const Row& r : rows) {
         EXPECT_TRUE(h.ask(r.set).empty()) << r.set;   // settings are not answered
+        expect_accepted(h.sim.received().back(), r.set);
         // For the clock rows the reply is 2 s later than the setting, because the setting's own
         // ask let that time pass: 235930 becomes 235932.
         const auto got = h.ask(r.query);
+        expect_accepted(h.sim.received().back(), r.query);
         ASSERT_EQ(got.size(), 1u) << r.query;
         EXPECT_EQ(body_of(got[0]), r.reply) << r.set;
     }
+    // OUTOFF, then a setting and a query for each row: none lost and none recorded twice.
+    EXPECT_EQ(h.sim.received().size(), 1 + 2 * std::size(rows));
 }
 
 TEST(SimQueries, FactoryStateAndOtherSettings) {
@@ -91,10 +105,14 @@
     EXPECT_EQ(h.sim.settings().navsel, 2);
     EXPECT_EQ(h.sim.settings().geodesy, 0);
     // Queries for ports or stations that do not exist are not answered.
+    // They did arrive, though: the record shows them as good sentences.
     EXPECT_TRUE(h.ask("$PKVR,PRANGE,3").empty());
+    expect_accepted(h.sim.received().back(), "$PKVR,PRANGE,3");
     EXPECT_TRUE(h.ask("$PKVR,DGPS,STATION,100").empty());
+    expect_accepted(h.sim.received().back(), "$PKVR,DGPS,STATION,100");
     // An invalid date is not taken.
     h.ask("$ECZDA,250000.00,31,12,2026,0");
+    expect_accepted(h.sim.received().back(), "$ECZDA,250000.00,31,12,2026,0");
     // Hour 25 makes the whole sentence invalid, so its offset must not be taken either.
     EXPECT_EQ(h.sim.settings().utc_offset_s, 0);
 }
@@ -115,6 +133,17 @@
     // comments and blank lines between them do no harm.
     EXPECT_EQ(h.sim.settings().altitude, 55.0);
     EXPECT_EQ(h.sim.settings().fix_mode, 6);
+    // In the record a missing checksum is told apart from a bad one: has_checksum is false, but
+    // the line counts as good and was acted on.
+    EXPECT_EQ(h.sim.count_received("ALTI"), 1u);
+    EXPECT_EQ(h.sim.count_received("FIXMOD"), 1u);
+    for (const auto& r : h.sim.received()) {
+        if (r.keyword != "ALTI" && r.keyword != "FIXMOD") continue;
+        EXPECT_EQ(r.text, r.body);
+        EXPECT_FALSE(r.has_checksum) << r.text;
+        EXPECT_TRUE(r.checksum_ok) << r.text;
+        EXPECT_TRUE(r.acted) << r.text;
+    }
 }
 
 TEST(SimQueries, BadChecksumIsRecordedButNotActedOn) {
@@ -128,12 +157,20 @@
     EXPECT_NE(h.sim.settings().altitude, 99.0);
     EXPECT_NE(h.sim.settings().altitude, 98.0);
     ASSERT_EQ(h.sim.received().size(), 2u);
-    EXPECT_FALSE(h.sim.received()[0].checksum_ok);
-    EXPECT_FALSE(h.sim.received()[0].acted);
+    for (const auto& bad : h.sim.received()) {
+        EXPECT_EQ(bad.keyword, "ALTI") << bad.text;
+        EXPECT_TRUE(bad.has_checksum) << bad.text;
+        EXPECT_FALSE(bad.checksum_ok) << bad.text;
+        EXPECT_FALSE(bad.acted) << bad.text;
+    }
+    // The text keeps the checksum as it was sent, however wrong; the body ends before the star.
+    EXPECT_EQ(h.sim.received()[0].text, "$PKVR,ALTI,,99.000*00");
+    EXPECT_EQ(h.sim.received()[0].body, "$PKVR,ALTI,,99.000");
+    EXPECT_EQ(h.sim.received()[1].text, "$PKVR,ALTI,,98.000*X");
+    EXPECT_EQ(h.sim.received()[1].body, "$PKVR,ALTI,,98.000");
     h.send("$PKVR,ALTI,,97.000");
     EXPECT_EQ(h.sim.settings().altitude, 97.0);
-    EXPECT_TRUE(h.sim.received().back().checksum_ok);
-    EXPECT_TRUE(h.sim.received().back().has_checksum);
+    expect_accepted(h.sim.received().back(), "$PKVR,ALTI,,97.000");
 }
 
 TEST(SimRecord, EverySentenceWithItsTime) {
@@ -144,6 +181,7 @@
     // Half a line is not recorded yet; the rest comes 10 ms later.
     h.raw("$PKVR,OU");
     h.advance(10);
+    EXPECT_EQ(h.sim.received().size(), 1u);
     h.raw("TON*7C\r\n");
     // A reference to the live record, so the sentence sent further down shows up in r as well.
     const auto& r = h.sim.received();
@@ -160,6 +198,34 @@
     h.send("$ECGPQ,ZDA");
     // After $PKVR the keyword is the second field; for other sentences it is the address itself.
     EXPECT_EQ(r.back().keyword, "ECGPQ");
+    // The sentence that came in two pieces is judged like those that came whole.
+    expect_accepted(r[0], "$PKVR,OUTOFF");
+    expect_accepted(r[1], "$PKVR,OUTON");
+    expect_accepted(r.back(), "$ECGPQ,ZDA");
+}
+
+TEST(SimRecord, SleepingReceiverRecordsButDoesNotAct) {
+    peers::receiver::SimConfig c;
+    c.asleep = true;
+    Harness h(c);
+    EXPECT_FALSE(h.sim.awake());
+    EXPECT_FALSE(h.cts);
+    h.send("$PKVR,ALTI,,97.000");
+    ASSERT_EQ(h.sim.received().size(), 1u);
+    // The checksum is good, so sleep is the only reason for not acting.
+    EXPECT_TRUE(h.sim.received()[0].checksum_ok);
+    EXPECT_FALSE(h.sim.received()[0].acted);
+    EXPECT_NE(h.sim.settings().altitude, 97.0);
+    // A DTR pulse wakes it; the wait is long enough whichever edge the delay runs from.
+    h.lines_in(true, true);
+    h.advance(500);
+    h.lines_in(false, true);
+    h.advance(c.wake_delay_ms + 1000);
+    EXPECT_TRUE(h.sim.awake());
+    EXPECT_TRUE(h.cts);
+    h.send("$PKVR,ALTI,,98.000");
+    expect_accepted(h.sim.received().back(), "$PKVR,ALTI,,98.000");
+    EXPECT_EQ(h.sim.settings().altitude, 98.0);
 }
 
 TEST(SimIdentification, EveryModelRow) {
